A player on the browser page loses the running game for good when the page calls bt_start, bt_reset or bt_load_state: the game before the call is kept nowhere. One wrong click can cost a long run.

Give the page's script an export bt_undo that puts the game back as it stood before the most recent of those calls, returning 1, or 0 with the reason in bt_text. A second bt_undo should take back the first. Add bt_undoable, giving 0 for nothing, 1 start, 2 reset, 3 loaded state, 4 undo. Opening another set successfully clears what is kept; a failed open or load leaves it.

Three exports move the running game somewhere else in a single call. bt_start and bt_reset are one-line forwards to WebGame::Start and WebGame::Reset, and bt_load_state hands p->bytes to WebGame::LoadState. None of them takes a copy of the machine first. The Page object has one state buffer, bytes, which its comment describes as a state on its way out or in, so nothing in it remembers the game that was just replaced. Unless the script happened to save a state beforehand, that game is gone.

The pieces for a way back already exist. WebGame::SaveState returns the machine as a state file, or an empty vector with no game, and WebGame::LoadState returns an empty text on success and changes nothing on failure. An undo is therefore a SaveState before the jump and a LoadState later. I want it here and not in the page's script, because the script would have to wrap each of the three calls, copy the bytes out of the module's memory, and copy them back in for the undo. In this file the state never leaves the module.

I cannot reuse bytes for the kept game. When bt_load_state runs, bytes already holds the incoming state that the script has written there, and a save would overwrite it. So Page gets a second vector, prior, and a small enum, Jump, that says which call replaced the game. The enum matters to the script as well: a button that says what it will take back needs to tell a reset from a loaded state. bt_undoable returns that value as an int, and because the numbers become part of what the script relies on, I write them out in the enum.

The order of operations differs between the calls. Start and Reset return void, so there is no failure to wait for, and the state can be kept straight away. A load can fail, and then the running game stays as it was, so the game kept from an earlier jump must stay too. The shared helper Load therefore saves the machine into a local vector, tries LoadState, and calls Keep only when the text comes back empty. A damaged state file then costs the player neither the game nor the undo.

bt_undo is itself such a load, with prior as the file and Jump::Undo as the reason. The game it replaces becomes the new prior, so a second bt_undo returns to where the player was before the first one. I prefer that to dropping prior after one use, since undo can be pressed by mistake just as easily as reset. The span passed to Load points into prior, which is safe because LoadState has finished with it before Keep replaces the vector.

bt_open needs its own rule. A kept state belongs to the set that was running, and after another archive opens it would be put into a machine with different ROMs, and possibly a different board. On success I clear prior and set jump to None. On failure, WebGame::Open promises that the game that ran goes on as it was, so the undo stays valid and I return 0 before touching it. The return values of bt_open and the contents of bt_text remain what they are today.

Take a player in the middle of Quenmoor who clicks reset. Today bt_reset(p, 5) calls Reset with seed 5 and nothing of the old game remains. With the new code the old machine goes into prior first and bt_undoable gives 2. bt_undo then returns 1 with the old game running again, and bt_undoable gives 4. Another bt_undo returns 1 and goes back to the reset game.

Now take a page where no set has been opened. bt_reset still calls Reset exactly as before, but SaveState returns an empty vector, so Keep records None and bt_undoable gives 0. bt_undo returns 0 with "there is nothing to undo" in bt_text. I check for that case explicitly instead of passing an empty file to LoadState, whose message would probably talk about a broken state file and mislead the player.

The cost is one extra SaveState per start, reset, load or undo, and one state's worth of memory while a game is kept. Those are rare actions by a player, and the frame loop is untouched. I keep a single state and not a list, because it covers the wrong click without making memory grow with use. If the module's memory can grow, the script probably has to refresh its view of it after these calls; that should be checked.

Tests should pin down the following: reset followed by undo gives a SaveState equal to the one taken before, a second undo returns the reset game, a rejected state leaves both the game and bt_undoable unchanged, a failed open keeps the undo, and a successful one clears it. It also has to be checked how a state taken from a stopped game behaves when it is put back, and what happens to controls held across an undo. Both follow whatever LoadState already does for bt_load_state, so I add no special handling for them here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/web/web_game.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The calls that take the running game from where it stood to somewhere else, by the
+// numbers bt_undoable gives the script.
+enum class Jump : int { None = 0, Start = 1, Reset = 2, Load = 3, Undo = 4 };
+
 struct Page {
   brimtock::PosixFileSystem files;
   brimtock::WebGame game{files};
   std::string text;            // the last message, kept alive while the script reads it
   std::vector<uint8_t> bytes;  // a state on its way out or in
+  std::vector<uint8_t> prior;  // the game as it stood before the last jump, or empty
+  Jump jump = Jump::None;      // that jump; None while prior is empty
 };
+
+// Keeps state, the game as it stood before jump, for bt_undo. With no game the state is
+// empty, and there is nothing to go back to.
+void Keep(Page* p, std::vector<uint8_t> state, Jump jump) {
+  p->jump = state.empty() ? Jump::None : jump;
+  p->prior = std::move(state);
+}
+
+// Puts the state in file in the running game's place and keeps that game for bt_undo; 1,
+// else 0 with the reason in the page's text, and what was kept before stays. file may be
+// the page's prior: it is read before prior is replaced.
+int Load(Page* p, std::span<const uint8_t> file, Jump jump) {
+  std::vector<uint8_t> state = p->game.SaveState();
+  p->text = p->game.LoadState(file);
+  if (!p->text.empty()) return 0;
+  Keep(p, std::move(state), jump);
+  return 1;
+}
 
 // Seeds come from the script as numbers, whole and below 2^53.
 uint64_t SeedOf(double seed) { return seed > 0 ? static_cast<uint64_t>(seed) : 0; }
@@ -38,7 +63,9 @@
 // reason in bt_text.
 BRIMTOCK_WEB int bt_open(Page* p, const char* path, const char* name, double seed) {
   p->text = p->game.Open(path, name, SeedOf(seed));
-  return p->text.empty() ? 1 : 0;
+  if (!p->text.empty()) return 0;  // the game that ran goes on, and can still be undone
+  Keep(p, {}, Jump::None);         // a state of the set before is no use to this one
+  return 1;
 }
 
 // 0 with no game, 1 Dravella, 2 Quenmoor.
@@ -50,8 +77,15 @@
   }
 }
 
-BRIMTOCK_WEB void bt_start(Page* p, double seed) { p->game.Start(SeedOf(seed)); }
-BRIMTOCK_WEB void bt_reset(Page* p, double seed) { p->game.Reset(SeedOf(seed)); }
+// Both keep the game as it stood, for bt_undo.
+BRIMTOCK_WEB void bt_start(Page* p, double seed) {
+  Keep(p, p->game.SaveState(), Jump::Start);
+  p->game.Start(SeedOf(seed));
+}
+BRIMTOCK_WEB void bt_reset(Page* p, double seed) {
+  Keep(p, p->game.SaveState(), Jump::Reset);
+  p->game.Reset(SeedOf(seed));
+}
 
 // control in the core's order: Ctrl, Left, Up, Right, Down, 1, 3.
 BRIMTOCK_WEB void bt_control(Page* p, int control, int down) {
@@ -83,8 +117,21 @@
   return p->bytes.data();
 }
 
-// The state in bt_bytes put back; 1, else 0 with the reason in bt_text.
-BRIMTOCK_WEB int bt_load_state(Page* p) {
-  p->text = p->game.LoadState(p->bytes);
-  return p->text.empty() ? 1 : 0;
+// The state in bt_bytes put back, the game it replaces kept for bt_undo; 1, else 0 with
+// the reason in bt_text.
+BRIMTOCK_WEB int bt_load_state(Page* p) { return Load(p, p->bytes, Jump::Load); }
+
+// The game put back as it stood before the last bt_start, bt_reset, bt_load_state or
+// bt_undo, so that a second bt_undo takes back the first; 1, else 0 with the reason in
+// bt_text.
+BRIMTOCK_WEB int bt_undo(Page* p) {
+  if (p->jump == Jump::None) {
+    p->text = "there is nothing to undo";
+    return 0;
+  }
+  return Load(p, p->prior, Jump::Undo);
 }
+
+// What bt_undo would take back: 0 nothing, 1 bt_start, 2 bt_reset, 3 bt_load_state,
+// 4 bt_undo.
+BRIMTOCK_WEB int bt_undoable(Page* p) { return static_cast<int>(p->jump); }
